Folder names that contain a "/" do not work when the folders they name are missing. Asking for the data folder "Backups/Daily" fails on a fresh setup, because "Backups" is never made. The error then blames "Daily", even when the real obstacle is a plain file called "Backups". An application or publisher name with a "/" runs into the same trouble, and such an application name leaves the log file in a folder that does not exist. Missing folders along such a name should be made, and a failure should name the first obstacle. Resulting paths must stay as they are.

The folders this code hands out are built from three steps: a core folder of the system, the publisher's folder in it, and the folder for the name asked for. makeLevels writes these down as exactly three levels and calls madeUnlessFolder on each. That matches the disk only as long as every name is a single path component.

A name is just a QString that goes into child, and FolderItem cleans and joins POSIX paths, so a name with a "/" in it very probably becomes several components. The third level then stands for two or more folders, while createAsFolder makes only one level. Nothing in makeLevels notices the difference, so the folder in between is neither made nor recorded.

Take a core folder /data, a publisher P and the name "Backups/Daily", with nothing below /data yet. Under the present lines the levels are /data, /data/P and /data/P/Backups/Daily. P gets made, then making Daily fails because Backups is missing, and the caller gets the problem message followed by "/data/P/Backups/Daily: No such file or directory." With the new lines the levels are /data, /data/P, /data/P/Backups and /data/P/Backups/Daily. Each one is made in turn, and the answer is the last of them.

The second symptom is in the report. checkedFolder promises to name the first item on the path that is no folder, since that is what the user has to put right. It looks at the ancestors of the first level and then at the levels themselves, so a folder missing from the level list cannot be named. If /data/P/Backups is a plain file, the present message blames /data/P/Backups/Daily for not being a directory. With Backups as a level of its own, the check reaches it first and the message names it.

So the cause is one and the same: the list of levels is incomplete. I do not need a special case in the reporting code. If the list holds every folder between the core and the target, both the making and the message come out right, and the loop over path can stay as it is.

The obvious alternative is to replace "/" by "-" in names, as MoveFileSafelyTo does for file names. I reject it here, because it changes where the folder is. An installation whose nested folder already exists works today, and it would suddenly be pointed at an empty folder with a different name. Keeping the path and making what is missing on it is the compatible choice.

Another alternative is to split the name at "/" and go down part by part. That goes wrong for a name such as "A/../B", because it would make A on the way although the cleaned path never contains it. I prefer to let child compute the target exactly as now and then walk up through parent until I meet the lowest level I already have. The folders collected on the way are precisely the missing links, and the resulting path cannot differ from today's.

That walk has two edge cases. If the name leads back to the folder it starts from, as "." does, nothing is collected and the lowest level is already the answer. If the name leads out of that folder through "..", the walk runs past the root without meeting it. Then I fall back to the target alone as a single level, which is what the present code does with it, instead of making folders along an unrelated path.

logFolder has the same weakness in its own form. It builds its two levels by hand, the logs folder and the publisher's folder, and calls createAsFolder once. A publisher name with a "/" fails there too, so it should go down by the same means. The logs folder itself is never made there, and that has to remain so, which is why the starting level is handed in ready and is not made by the shared code.

logFile is the quieter case. It appends ".log" to the application name and takes the child of the log folder. For an application called "Time/Billing" that gives Time/Billing.log, and nobody makes Time, so opening the log would probably fail later, away from the cause. When the file's parent is not the log folder, I go down to that parent and check it with the log folder's problem message. For an ordinary application name the parent is the log folder, and that extra step is skipped, which matters because the log file may be asked for often.

With this, three places grow a list of levels step by step, and all of them depend on two facts: the list is never empty, and its last entry is the folder asked for. I would rather hold these facts in one small class, FolderLevels, than pass a bare QList<Level> around and repeat them. It starts from one level, goes down by name or to a given folder, and answers the lowest folder with or without the check. checkedFolder becomes its checked member with the same steps, so the preferences, application support and data functions only change how they ask.

For names without a "/" the behaviour should be indistinguishable. The walk collects exactly one folder for the publisher and one for the name, in the same order as now, and madeUnlessFolder runs on the core, the publisher and the name as before. In logFolder the publisher's folder now goes through madeUnlessFolder, which skips the making when a folder or a link to one is already there. The check that follows accepts the same things, so the result is the same.

Callers such as the uninstaller and the desktop application use the default names, so they see a difference only if the application or publisher name itself holds a "/". In that case logFile now makes a folder as a side effect. logFolder already does so on every call, so this is no new kind of behaviour, but it is still worth checking that the uninstaller copes with an empty folder left below the log folder.

A test should ask for dataFolder with "Backups/Daily" in an empty home and expect both folders to exist and the path to end in that name. A second one should put a plain file at Backups and expect the message to name Backups, not Daily. A third should give the application a name with a "/" and expect the parent of logFile to be a folder. The single-component cases should be pinned beside them, including a plain file in the publisher's place, so that the messages for ordinary names stay fixed.

@@ -34,12 +34,50 @@
     return {folder, folder.lastErrorCode()};
 }
 
-QList<Level> makeLevels(const FolderItem& core, const QString& name)
+// The levels from a core folder of the system down to a folder of ours, outermost first.
+class FolderLevels {
+public:
+    // Starts at the core folder, which is taken as it is: making it is the caller's business.
+    explicit FolderLevels(const Level& core) : myLevels{core} {}
+
+    // The folder asked for. There always is one, at first the core folder.
+    const FolderItem& lowest() const { return myLevels.last().folder; }
+
+    // Goes down to the folder of that name in the lowest one. A name holding "/" stands for
+    // folders inside one another ("Backups/Daily"), and each of them is a level of its own.
+    void goDown(const QString& name) { goDownTo(lowest().child(name)); }
+    // Adds every folder between the lowest one and this one, and then this one, each made
+    // when missing.
+    void goDownTo(const FolderItem& folder);
+
+    // The lowest folder when it is one; raises the problem otherwise.
+    FolderItem checked(const QString& problem) const;
+
+private:
+    QList<Level> myLevels;
+};
+
+void FolderLevels::goDownTo(const FolderItem& folder)
+{
+    QList<FolderItem> way;
+    std::optional<FolderItem> at = folder;
+    for (; at && !(*at == lowest()); at = at->parent())
+        way.prepend(*at);
+    // A name with ".." can lead out of the lowest folder: then only the folder itself is
+    // made, not what lies above it.
+    if (!at)
+        way = QList<FolderItem>{folder};
+    for (const FolderItem& next : way)
+        myLevels.append(madeUnlessFolder(next));
+}
+
+FolderLevels makeLevels(const FolderItem& core, const QString& name)
 {
     const AppIdentity& identity = AppIdentity::ofProcess();
-    const FolderItem publisher = core.child(identity.publisherName());
-    return {madeUnlessFolder(core), madeUnlessFolder(publisher),
-            madeUnlessFolder(publisher.child(name.isEmpty() ? identity.name() : name))};
+    FolderLevels levels(madeUnlessFolder(core));
+    levels.goDown(identity.publisherName());
+    levels.goDown(name.isEmpty() ? identity.name() : name);
+    return levels;
 }
 
 // Why the item is no folder, in the system's words: something else stands there, a link
@@ -66,16 +104,16 @@
     return OVLog::fillintheBlanks(kReason(), {item.path(), qt_error_string(error)});
 }
 
-// The last level is the folder asked for. When it is no folder, the problem names the first
-// item on its path that is none, which is what the user has to put right (a plain file high
-// above counts too), and the system's reason.
-FolderItem checkedFolder(const QList<Level>& levels, const QString& problem)
-{
-    const FolderItem& folder = levels.last().folder;
+// When the lowest level is no folder, the problem names the first item on its path that is
+// none, which is what the user has to put right (a plain file high above counts too, and so
+// does one in the middle of a name holding "/"), and the system's reason.
+FolderItem FolderLevels::checked(const QString& problem) const
+{
+    const FolderItem& folder = lowest();
     if (folder.isFolderOrLinkToFolder())
         return folder;
-    QList<Level> path = levels;
-    for (auto above = levels.first().folder.parent(); above; above = above->parent())
+    QList<Level> path = myLevels;
+    for (auto above = myLevels.first().folder.parent(); above; above = above->parent())
         path.prepend({*above});
     for (const Level& level : path) {
         if (const int error = whyNoFolder(level))
@@ -90,32 +128,31 @@
 
 FolderItem makeFolderInCoreFolder(const FolderItem& core, const QString& name)
 {
-    return makeLevels(core, name).last().folder;
+    return makeLevels(core, name).lowest();
 }
 
 FolderItem prefFolder(const QString& name)
 {
-    return checkedFolder(makeLevels(platform::SpecialFolder::preferences(), name), prefFolderProblem());
+    return makeLevels(platform::SpecialFolder::preferences(), name).checked(prefFolderProblem());
 }
 
 FolderItem appSupportFolder(const QString& name)
 {
-    return checkedFolder(makeLevels(platform::SpecialFolder::applicationSupport(), name),
-                         appSupportFolderProblem());
+    return makeLevels(platform::SpecialFolder::applicationSupport(), name)
+        .checked(appSupportFolderProblem());
 }
 
 FolderItem dataFolder(const QString& name)
 {
-    return checkedFolder(makeLevels(platform::SpecialFolder::library(), name), dataFolderProblem());
+    return makeLevels(platform::SpecialFolder::library(), name).checked(dataFolderProblem());
 }
 
 FolderItem logFolder()
 {
-    const FolderItem logs = platform::SpecialFolder::logs();
-    const FolderItem folder = logs.child(AppIdentity::ofProcess().publisherName());
     // Asked for on every call; the logs folder itself is never made.
-    const int makingError = folder.createAsFolder() ? 0 : folder.lastErrorCode();
-    return checkedFolder({{logs}, {folder, makingError}}, LogfolderProblem());
+    FolderLevels levels(Level{platform::SpecialFolder::logs()});
+    levels.goDown(AppIdentity::ofProcess().publisherName());
+    return levels.checked(LogfolderProblem());
 }
 
 void checkWritable(const FolderItem& folder)
@@ -130,7 +167,17 @@
 
 FolderItem logFile()
 {
-    return logFolder().child(AppIdentity::ofProcess().name() + QStringLiteral(".log"));
+    const FolderItem logs = logFolder();
+    const FolderItem file = logs.child(AppIdentity::ofProcess().name() + QStringLiteral(".log"));
+    // An application name holding "/" puts the file into a folder below the log folder, which
+    // has to be there before the file can be made.
+    const std::optional<FolderItem> holder = file.parent();
+    if (holder && !(*holder == logs)) {
+        FolderLevels levels(Level{logs});
+        levels.goDownTo(*holder);
+        levels.checked(LogfolderProblem());
+    }
+    return file;
 }
 
 FolderItem resourcesFolder()
